The PMIC watchdog tests only partly check what the simulated chip puts back into its files. After a reset they look at `interval`, `force` and `enable`, but not at `refresh` or `status`. After a power-off without supply they do not compare the files at all, and `SimPmicWatchdog::PowerOnValues()` has no direct test. A leftover value could therefore go unnoticed and change how the next countdown behaves. Please have the reset, the power-off and a direct `PowerOnValues()` call checked against all five documented values, including from a disarmed, sleeping chip, which then has to count again.

The chip's contract in `sim_pmic.h` is that a countdown that runs out either resets the unit or, without supply, cuts it, and that the files then return to 1, 20, 0, 0 and "wakeup". In the order the header gives, those are `enable`, `interval`, `refresh`, `force` and `status`. The reset test compares three of them, namely `interval`, `force` and `enable`. The power-off test goes straight from the `kPowerOff` result to the power log, so it says nothing about the files at that point.

The gap matters because two of these files steer the countdown. According to the header, a `status` of "sleep" holds it and an `enable` of 0 disarms it. If the chip failed to restore either one, the unit would start again with a watchdog that never fires. A stale `refresh` text is less harmful, since it is the modification time that restarts the countdown, but the value is documented as 0 and belongs in the same check.

I could add two more `EXPECT_EQ` lines to the reset test and copy all five into the power-off test. That would spread the same list over several tests, and it is easy for one copy to fall short, as the three lines in the reset test already do. I prefer one helper in the `PmicChip` fixture, next to `PowerLog()`, with a small table of names and values. It uses `File()`, so the trailing newline is trimmed as in the existing checks. Because a failure inside the helper always reports the helper's own line, it takes a short text saying which step came before, and it prints the file's name as well.

In the reset test the helper replaces the three comparisons, and the values they expect, 20, 0 and 1, are all in the table, so no check is lost. Take a chip that left "1" in `refresh` after the reset. The present lines would pass, because they never read that file. With the table, "1" is compared with "0" and the test fails with the file's name in the message. The polls that follow at 47000 and later keep their times and expected results.

The power-off test needs something to restore, otherwise the comparison could pass on files that nobody had touched. I write 2000 to `force` between the poll at 0 and the poll at 20000. The header says that `force` is only recorded, so the time still runs out at 20000. I leave `interval` and `refresh` alone there, because a new interval or a new modification time would restart the countdown and move that moment. If the cut left `force` at 2000, the test as it stands would not see it, whereas the new comparison with "0" fails.

Neither of these tests can show `status` returning from "sleep" or `enable` returning from 0, because a chip in either state holds its countdown and never reaches a reset. The direct call to `PowerOnValues()` can. The new test writes 0, 5, 1, 2000 and "sleep", so every file starts with a value different from the one expected, and it polls once at 0 so that the chip has seen itself disarmed and asleep. After the call, all five files must hold the power-on values.

I also want that test to show that the restored files work, not just that they read correctly. The poll at 1000 finds the chip armed and awake again, so the countdown starts there with the restored 20 seconds. The poll at 20900 must return `kNone` and the one at 21000 must return `kReset`. Had the interval stayed at 5, the time would be up at 6000 and the poll at 20900 would already be the reset. Had `status` stayed at "sleep", the poll at 21000 would return `kNone`.

I do not cover files that are missing when `PowerOnValues()` runs, since the header does not say whether it creates them, and a test should not settle that by guessing. Everything else follows from the documented values and needs no change to the chip. All times are passed to `Poll` as numbers, so the new checks add no waiting on the real clock.

@@ -187,6 +187,18 @@
     }
     // Not trimmed, unlike File(), so expected texts include the newline.
     std::string PowerLog() { return sb_.read("/sim/power.log"); }
+    // Compares every file of the chip with its value at power-on. `when` names the step before it,
+    // as a failure is reported at the line in here whichever test it comes from.
+    void ExpectPowerOnValues(const char* when)
+    {
+        const struct {
+            const char* name;
+            const char* value;
+        } files[] = {
+            {"enable", "1"}, {"interval", "20"}, {"refresh", "0"}, {"force", "0"}, {"status", "wakeup"},
+        };
+        for (const auto& f : files) EXPECT_EQ(File(f.name), f.value) << f.name << " " << when;
+    }
 
     // A member of the derived class, so it is built after the sandbox and destroyed before it.
     SimPmicWatchdog chip_;
@@ -214,15 +226,31 @@
     EXPECT_EQ(PowerLog(), "watchdog reset\n");
     EXPECT_TRUE(bbtest::WaitFor([&] { return !sb_.running(unit); })) << "the unit's processes end";
     // The reset restores the power-up values: the interval was 5 and force 2000 just before.
-    EXPECT_EQ(File("interval"), "20");
-    EXPECT_EQ(File("force"), "0");
-    EXPECT_EQ(File("enable"), "1");
+    ExpectPowerOnValues("after the reset");
     // Powered up again: the next countdown is 20 s.
     EXPECT_EQ(chip_.Poll(47000), SimPmicEvent::kNone);
     // The countdown starts at the first poll after the reset, 47000. Counted from the reset itself
     // it would have ended at 66000, before this poll.
     EXPECT_EQ(chip_.Poll(66900), SimPmicEvent::kNone);
     EXPECT_EQ(chip_.Poll(67000), SimPmicEvent::kReset);
+}
+
+TEST_F(PmicChip, PowerOnValuesReplaceEveryFileAndArmTheChipAgain)
+{
+    // None of these is the value at power-on. A chip that is disarmed or asleep never gets to a
+    // reset, so only a direct call can show enable and status coming back from 0 and sleep.
+    Write("enable", "0");
+    Write("interval", "5");
+    Write("refresh", "1");
+    Write("force", "2000");
+    Write("status", "sleep");
+    EXPECT_EQ(chip_.Poll(0), SimPmicEvent::kNone);
+    SimPmicWatchdog::PowerOnValues();
+    ExpectPowerOnValues("after PowerOnValues");
+    EXPECT_EQ(chip_.Poll(1000), SimPmicEvent::kNone);  // armed and awake: 20 s from here
+    // With the interval still at 5 the time would have been up at 6000.
+    EXPECT_EQ(chip_.Poll(20900), SimPmicEvent::kNone);
+    EXPECT_EQ(chip_.Poll(21000), SimPmicEvent::kReset);
 }
 
 TEST_F(PmicChip, DisarmedOrAsleepItHoldsTheCountdown)
@@ -249,9 +277,13 @@
 {
     ASSERT_EQ(sb_.run("bbsim", {"volt", "0"}), 0);
     EXPECT_EQ(chip_.Poll(0), SimPmicEvent::kNone);
+    // Gives the cut something to restore. Unlike a new interval or a refresh, force leaves the
+    // countdown alone.
+    Write("force", "2000");
     // The time is up as usual after 20 s, but with the voltage at 0 the result is a power-off, not
     // a reset.
     EXPECT_EQ(chip_.Poll(20000), SimPmicEvent::kPowerOff);
+    ExpectPowerOnValues("after the power-off");
     EXPECT_EQ(PowerLog(), "watchdog power off\n");
     EXPECT_EQ(chip_.Poll(100000), SimPmicEvent::kNone);
     EXPECT_EQ(chip_.Poll(1000000), SimPmicEvent::kNone);
